The main camera helpers promise to do nothing when the engine has no camera, and the zoom promises to stop if its camera goes. The tests hardly hold them to that: the one call made on an engine without a camera is followed by no expectation, so it would pass even if it resized another engine's camera. Please cover sizing, placing, fitting and zooming for an engine without a camera while another engine has one, finding the first engine's camera again afterwards, and a zoom whose camera is destroyed midway. The helpers themselves should not change.

The helpers remember the main camera between calls, and they take the engine as an argument. That combination is where a mistake can hide. A helper that trusts the remembered camera without asking which engine it belongs to would move or resize the camera of one engine on behalf of another. The header of these helpers says that each call does nothing when the engine has no camera, so the tests should be able to notice when that stops being true.

Today the second engine gets one real check, which is that `GetMainCam(other)` returns `nullptr`. The line after it calls `SetOrthographicSize(other, 3.0f)` with the remark that nothing happens, but no expectation follows. The call therefore proves only that the helper does not crash. Suppose the helper wrote to the camera it remembered from the first engine: `next.orthographicSize` would go from its default of 5 to 3, and the test would still pass. With an expectation of 5 right after the call, the same mistake fails.

The order of calls matters here. `GetMainCam(other)` runs just before that sizing call, and it may already have made the helpers forget the first camera, in which case the call is a weak probe of the remembered state. So I go back to the first engine, expect `&next` again, and size it to 3, which also pins what the call does when a camera exists. Then I immediately ask for 4 on `other` and expect `next` to stay at 3. At that moment the camera most recently used is certainly the wrong one for `other`.

Placing and fitting deserve the same treatment, and the placement test is a natural home because its camera has just been moved. After the camera is placed at (2, 3, -10), I ask for (7, 8) on an empty engine and expect (2, 3, -10) still. If the call leaked, the position would read (7, 8, -10).

For the fit I have to choose inputs that would show a leak. The existing fit uses a 1080 by 2400 screen and 9 units, which gives a size of 10. Repeating exactly that on the empty engine would prove nothing, because a leaked call would write the same values. I therefore switch the device to 1080 by 1920 and ask for 4.5 units, which by the same formula would give 4.5 / 1080 * 0.5 * 1920 = 4. The size and position are stored beforehand and compared for exact equality, since an untouched camera has no rounding to allow for.

The zoom differs from the others because it returns a handle and leaves work running. Without a camera, doing nothing has to mean that the returned `Tween` is not active and that the empty engine's runner counts no tweens. I look the first engine's camera up beforehand so that there is something to leak to, then run both engines for a second and expect the size to remain 5. Running both covers a tween started on either runner.

The other gap is a camera that disappears during a zoom. The header says that the zoom stops if the camera goes. `Engine::destroy` only marks the object, and the object goes at the end of the frame, after the tweens have been updated. I let a one-second zoom run for half a second, destroy the camera's object, and take two steps, so that one tween update happens after the object is really gone. The handle must then be inactive, although nearly half of the duration is left. A new tagged camera that is added afterwards must keep its size of 5 for a further second, which catches a zoom that looks the camera up again at each update and carries on with the replacement.

I leave the runner's `activeCount` out of the destroyed-camera case. The handle reports inactive as soon as the target is gone, whereas the moment when the runner drops such a tween is its own business and should be pinned by its own tests if anywhere. In the case without a camera the count is fair to check, because no tween should have been started at all.

One could gather all of this into a single test, but sizing, placing and fitting read better beside the successful calls whose results they must not disturb, and only the two zoom cases need their own setup. I have not confirmed the bodies of the helpers, so the expectations rest on what their header promises, and that is also the behaviour worth pinning. The comment at the top of the tests gains a sentence about engines without a camera, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks finding, placing, fitting and zooming the main camera through static helpers that take
  * the engine as an argument. Each test makes its own engine, and the helpers pick the camera by
- * its tag.
+ * its tag. A call for an engine without a camera must do nothing, also to the camera of another
+ * engine, and a zoom must stop when its camera goes.
  */
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
@@ -40,12 +41,26 @@
     engine::Engine other;
     EXPECT_EQ(MainCameraUtils::GetMainCam(other), nullptr);
     MainCameraUtils::SetOrthographicSize(other, 3.0f); // no camera: nothing happens
+    EXPECT_EQ(next.orthographicSize, 5.0f);
+
+    // Back in the first engine its camera is found again, and sizing it does not open it to calls
+    // for the other engine.
+    EXPECT_EQ(MainCameraUtils::GetMainCam(engine), &next);
+    MainCameraUtils::SetOrthographicSize(engine, 3.0f);
+    EXPECT_EQ(next.orthographicSize, 3.0f);
+    MainCameraUtils::SetOrthographicSize(other, 4.0f);
+    EXPECT_EQ(next.orthographicSize, 3.0f);
 }
 
 TEST(MainCameraUtils, PlacesAndSizesTheCameraForTheScreen) {
     engine::Engine engine;
     engine::Camera& camera = addCamera(engine, "main", "MainCamera");
     MainCameraUtils::SetCameraPosition(engine, {2.0f, 3.0f});
+    EXPECT_EQ(camera.transform().position(), (engine::Vector3{2.0f, 3.0f, -10.0f}));
+
+    // Placing the camera of an engine that has none must not move this one.
+    engine::Engine empty;
+    MainCameraUtils::SetCameraPosition(empty, {7.0f, 8.0f});
     EXPECT_EQ(camera.transform().position(), (engine::Vector3{2.0f, 3.0f, -10.0f}));
 
     engine::Device device;
@@ -58,6 +73,14 @@
     // The fit also replaces the position set above: x returns to 0 and y becomes -0.8 - 1 = -1.8.
     EXPECT_NEAR(camera.transform().position().y, -1920.0f / 2400.0f - 1.0f, 1e-5f);
     EXPECT_NEAR(camera.transform().position().z, -10.0f, 1e-6f);
+
+    // Nor must a fit for the empty engine; on this other screen it would give a size of 4.
+    const float fittedSize = camera.orthographicSize;
+    const engine::Vector3 fittedPosition = camera.transform().position();
+    device.setScreenSize(1080, 1920);
+    MainCameraUtils::AdjustOrthographicHorizontalSize(empty, device, 4.5f);
+    EXPECT_EQ(camera.orthographicSize, fittedSize);
+    EXPECT_EQ(camera.transform().position(), fittedPosition);
 }
 
 TEST(MainCameraUtils, ZoomReachesTheTargetOverTheDurationOnGameTimeAndThenEnds) {
@@ -78,5 +101,38 @@
     EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
 
+TEST(MainCameraUtils, ZoomStopsWhenItsCameraIsDestroyed) {
+    engine::Engine engine;
+    engine::Camera& camera = addCamera(engine, "main", "MainCamera");
+    engine::Tween zoom = MainCameraUtils::ZoomCamera(engine, 10.0f, 1.0f, engine::Ease::Linear);
+    engine.runSeconds(0.5);
+    EXPECT_TRUE(zoom.isActive());
+
+    // The first step completes the destruction, the second updates the tweens without the camera.
+    engine.destroy(camera.gameObject());
+    engine.step();
+    engine.step();
+    EXPECT_FALSE(zoom.isActive());
+
+    // The rest of the zoom must not pass to the camera that takes its place.
+    engine::Camera& next = addCamera(engine, "next", "MainCamera");
+    engine.runSeconds(1.0);
+    EXPECT_EQ(next.orthographicSize, 5.0f);
+}
+
+TEST(MainCameraUtils, ZoomWithoutACameraStartsNoTween) {
+    engine::Engine engine;
+    engine::Camera& camera = addCamera(engine, "main", "MainCamera");
+    EXPECT_EQ(MainCameraUtils::GetMainCam(engine), &camera);
+
+    engine::Engine empty;
+    engine::Tween zoom = MainCameraUtils::ZoomCamera(empty, 10.0f, 1.0f, engine::Ease::Linear);
+    EXPECT_FALSE(zoom.isActive());
+    EXPECT_EQ(empty.tweens().activeCount(), 0u);
+    empty.runSeconds(1.0);
+    engine.runSeconds(1.0);
+    EXPECT_EQ(camera.orthographicSize, 5.0f);
+}
+
 } // namespace
 } // namespace apptemplate
